Note boundaries can come out unusable when the curves are very short or differ in length. Silence flagged beyond the end of the pitch curve can leave boundaries past its last frame, even out of order. A short track whose only boundary is 0 loses that start, an empty pitch curve yields frame -1, and the same frame can be listed twice, giving a note of no length. The final boundaries should start at 0, ascend without repeats and stay within the pitch curve. An empty curve should give just 0. Silence flagged past the curve's end should not influence the notes.

The result of segmentNotes is a list in which neighbouring boundaries are the start and end of a note. That only works if the list is strictly ascending and every entry is a frame of the pitch curve. The present steps give this for ordinary input, but not when curves are very short or when the silence flags cover more frames than the pitch.

The step that should settle the outer boundaries is fixEnds, and it looks only at the two ends of the list. It sets the front to 0, computes last as pitchLength - 1, and then either overwrites list.back() or appends last. The existing comment says that a boundary beyond last has a negative distance and is pulled back too. That holds for the final entry and for no other.

Take the list 0, 485, 540, 560 with a pitch length of 500, so last is 499. The back is 560, the distance is -61, which is under 18, and the back becomes 499. The present result is 0, 485, 540, 499. The frame 540 does not exist in the pitch curve, and the pair 540, 499 describes a note that ends before it starts.

Two such late entries can come from one silent run, because addSilentRunEdges pushes both the start and the end of a run whenever neither is near a boundary. segmentNotes builds the runs from input.silentFrames without comparing its length with input.pitch. I do not know how often the flags are longer in practice, and it is probably rare, but nothing in segmentNotes rules it out.

The second weakness is the short track. scorePeaks gives only the 0 for an empty score. If that list reaches fixEnds with a pitch length of 10, last is 9, the distance is 9, and list.back() is overwritten. In a list of one entry, the back is also the front that has just been set to 0, so the result is 9 alone and the start of the only note is gone. With an empty pitch curve, the same path writes -1.

The third weakness is repetition. flagRuns ends a run that reaches the end at n - 1, so a flag on the last frame alone gives a run whose two values are equal. If that frame is far from every boundary, addSilentRunEdges pushes it twice, and fixEnds sees that the back already equals last and leaves both. Similarly, a score of one frame makes scorePeaks return 0 twice, and for a pitch curve of one frame that pair survives to the result.

For the flags beyond the curve I cut the runs straight after flagRuns, in a small local helper called clipRuns. Runs that start at or after the frame count go, and a run that crosses the end gets frames - 1 as its second value. That is the value flagRuns would give for flags that stop there, so segmentNotes behaves as if the extra flags had never been passed. Only the last remaining run can cross the end, since the runs are ascending and separate, so popping from the back and adjusting one entry is enough.

The cut has to come before joinSilentRuns. Otherwise a run that lies wholly past the end could be joined to an earlier one and stretch it, which would still let the surplus flags decide where silence ends. Copying a shortened vector of flags would work as well, but the runs are few and the neighbouring steps already edit their list in place. I leave flagRuns itself alone, because the pitch curve builder calls it for its own unvoiced flags and needs its present results.

This does alter some results when the flags are too long, and that is intended. A run from 300 to 540 over a 500-frame pitch curve now offers 499 as its second edge instead of 540. Later distances are therefore measured from the real end of the track. When the flags are no longer than the pitch curve, clipRuns changes nothing: no run starts at or after the frame count, and no second value exceeds frames - 1.

In fixEnds I pull every boundary beyond last back to last, then collapse repeats. Simply discarding the late ones looks tempting, but it would change a case that works today. For 0, 485, 505 with last at 499, the present result is 0, 485, 499. After discarding 505, the back would be 485, only 14 frames from last, so it would be moved and the boundary at 485 would be lost. Pulling back and collapsing keeps 0, 485, 499, and it turns the four-entry example into the same three boundaries.

The 18-frame rule stays as it is, with one condition: it may move the final boundary only if the list has more than one entry. The single 0 is the start of the first note, so for a pitch length of 10 the new result is 0, 9. For an empty curve I floor last at 0, which leaves the 0 alone. That describes no note, just as -1 alone does, but it no longer hands out a negative frame. An empty list is still returned untouched.

Repeats are also collapsed in addSilentRunEdges, not just at the end. The steps after it read neighbouring entries as a note, and a doubled last frame could keep its second copy while the first is moved back, which would leave a spurious short note that fixEnds could no longer recognise as a repeat. Since the list has just been sorted there, std::unique is sufficient. Both places share one helper, dropRepeats, so the requirement of ascending order is stated once.

I leave scorePeaks and its return values unchanged. Its documented result is the 0, the maxima and the last index, and a caller may rely on receiving both ends even when they coincide. The comment there now says that a one-frame score gives 0 twice and where the repeat goes. The comment in flagRuns likewise spells out the run with equal values, because that is the origin of the doubled edge. Both helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should call fixEnds with 0, 485, 540, 560 and length 500 and expect 0, 485, 499, and with 0 alone for lengths 10, 1 and 0, expecting 0, 9 and then 0 twice over. The rule's limit deserves a check on both sides: for length 500, a final 485 moves to 499, while 481 stays and 499 follows it. For addSilentRunEdges, a run from 130 to 130 far from every boundary should add 130 once. For segmentNotes, the most useful check is that silence flags extended past the pitch curve, whatever their values there, give the same boundaries as flags cut to its length.

@@ -5,6 +5,9 @@
  * first boundary list, thins it, then adjusts it with the silent stretches and the voicing gaps.
  * The list steps edit one vector in place and read neighbouring entries as the start and end of a
  * note, so they depend on ascending order and on the sequence in which segmentNotes calls them.
+ * The curves may differ in length. The pitch curve decides which frames exist: silent runs are cut
+ * at its end, and the finished list starts at 0, ascends without repeats and has no boundary beyond
+ * the last pitch frame.
  */
 #include "analysis/NoteSegmentation.h"
 
@@ -270,7 +273,8 @@
 std::vector<int32_t> scorePeaks (const std::vector<float>& s)
 {
     // The list comes out ascending, which the later steps rely on; an empty score gives only the
-    // 0.
+    // 0. A score of one frame gives 0 twice, as first and as last frame; addSilentRunEdges drops
+    // the repeat.
     std::vector<int32_t> list { 0 };
     const auto size = (int32_t) s.size();
     for (int32_t j = 1; j <= size - 2; ++j)
@@ -327,7 +331,8 @@
         while (end < n && flags[(size_t) end])
             ++end;
         // Flags 0 1 1 0 give (1, 3), while 0 0 1 1 give (2, 3), because 4 would not be a valid
-        // frame index.
+        // frame index. A flag on the last frame alone gives a run with two equal values: 0 0 0 1
+        // gives (3, 3).
         runs.emplace_back (j, end < n ? end : n - 1);
         j = end;
     }
@@ -353,6 +358,28 @@
             first.second = second.second;
             runs.erase (runs.begin() + r + 1);
         }
+    }
+}
+
+namespace
+{
+    // Cuts the runs at the end of a curve of the given number of frames. The result is what
+    // flagRuns gives for flags that stop there: with 500 frames, (480, 520) becomes (480, 499) and
+    // (510, 520) is dropped.
+    void clipRuns (std::vector<std::pair<int32_t, int32_t>>& runs, int32_t frames)
+    {
+        while (! runs.empty() && runs.back().first >= frames)
+            runs.pop_back();
+        // The runs are ascending and separate, so only the last one left can cross the end.
+        if (! runs.empty())
+            runs.back().second = std::min (runs.back().second, frames - 1);
+    }
+
+    // Keeps one of each group of equal boundaries, since a repeated one would be a note of no
+    // length. The list must be ascending, so that equal entries are neighbours.
+    void dropRepeats (std::vector<int32_t>& list)
+    {
+        list.erase (std::unique (list.begin(), list.end()), list.end());
     }
 }
 
@@ -369,6 +396,9 @@
             if (! nearBoundary (edge))
                 list.push_back (edge);
     std::sort (list.begin(), list.end());
+    // A run with two equal values has added its frame twice. The repeat goes here and not only in
+    // fixEnds, because the steps in between could move one of the two and leave a short note.
+    dropRepeats (list);
 }
 
 void pullBackOnsets (std::vector<int32_t>& list, const std::vector<bool>& voiced)
@@ -448,18 +478,26 @@
 {
     if (list.empty())
         return;
+    // A curve without frames counts as one of a single frame here, so that the result is the 0
+    // alone and not the index -1.
+    const int32_t last = std::max (pitchLength - 1, 0);
     // splitAtGaps may have moved the first boundary off 0.
     list.front() = 0;
-    const int32_t last = pitchLength - 1;
-    if (list.back() != last)
-    {
-        // For last = 499, a final boundary at 485 is moved to 499, while one at 481 stays and 499
-        // is added. A boundary beyond last gives a negative distance and is pulled back too.
-        if (last - list.back() < 18)
-            list.back() = last;
-        else
-            list.push_back (last);
-    }
+    // Any number of boundaries can lie beyond last. All of them are pulled back to it and then
+    // count as one: for last = 499, the list 0, 485, 540, 560 becomes 0, 485, 499.
+    for (auto& b : list)
+        b = std::min (b, last);
+    dropRepeats (list);
+
+    if (list.back() == last)
+        return;
+    // For last = 499, a final boundary at 485 is moved to 499, while one at 481 stays and 499 is
+    // added. A list of the 0 alone keeps it as the start of the only note, however short: for
+    // last = 9 the result is 0, 9.
+    if (list.size() > 1 && last - list.back() < 18)
+        list.back() = last;
+    else
+        list.push_back (last);
 }
 
 std::vector<float> normaliseScore (const std::vector<float>& s)
@@ -492,7 +530,11 @@
 
     auto list = pruneBoundaries (scorePeaks (s), s);
 
+    // Cut before joining, so that silence flagged past the end of the pitch curve can neither add
+    // a boundary nor lengthen a run that lies inside it.
+    const auto pitchFrames = (int32_t) input.pitch.size();
     auto silent = flagRuns (input.silentFrames);
+    clipRuns (silent, pitchFrames);
     joinSilentRuns (silent, input.framePeak);
     // Added after pruning, so the edges of silence are not judged by the score.
     addSilentRunEdges (list, silent);
@@ -501,7 +543,7 @@
     // because the earlier steps can shift or drop the outer boundaries.
     pullBackOnsets (list, input.voiced);
     splitAtGaps (list, input.voiced, input.framePeak);
-    fixEnds (list, (int32_t) input.pitch.size());
+    fixEnds (list, pitchFrames);
 
     return { std::move (list), normaliseScore (s) };
 }
